The rule for which offered image type counts as a picture other than BMP and metafile is written twice in the clipboard code, with slightly different conditions. State it once, so that the availability check and reading the picture cannot drift apart. Results must stay as they are.

HasOtherPicture walks data->formats() and returns true at the first entry that starts with "image/" and is neither kDibMime nor kMetafileMime. GetClipboardPicture walks the same list to pick the entry it decodes, but its condition excludes only kMetafileMime. The two loops are meant to agree, yet the reader has to work out why one names BMP and the other does not. If a later change excludes another type in one loop only, a picture could be announced as available and then not be the one that is read.

The difference is harmless today because GetClipboardPicture reaches its loop only after data->hasFormat(kDibMime) has answered false. At that point a consistent QMimeData does not list image/bmp, so excluding it again changes nothing. The stricter condition therefore serves both functions. I put it in a helper, OtherPictureMime, that returns the matching mime type instead of a bool: HasOtherPicture needs only to know whether there is one, while GetClipboardPicture needs the name to fetch the bytes. An empty QString can safely mean that there is none, since every match starts with "image/".

The hasImage() fallback stays in HasOtherPicture. It covers an image held without a listed image type, so it has no mime type to return, and moving it into the helper would blur what the result means. The BMP branch also stays first in GetClipboardPicture, and the first match still decides alone, so a damaged first picture still gives FALSE even when another type follows it.

For the list text/html, image/x-wmf, image/png, the present loops give true and decode image/png; with the helper both functions get "image/png" and do the same. For image/png followed by image/bmp, HasOtherPicture is true and GetClipboardPicture decodes the BMP, before and after. With image/x-wmf alone, the helper returns an empty string and GetClipboardPicture returns FALSE, as now. A test should pin down these three lists, together with a list whose first eligible type holds undecodable bytes.

@@ -201,13 +201,21 @@
     return clipboard ? clipboard->mimeData() : nullptr;
 }
 
-bool HasOtherPicture(const QMimeData* data)
-{
-    // BMP and metafile are left out because they have format numbers of their own.
+// The first listed image type besides BMP and metafile, which have format numbers of their own;
+// empty when none is listed.
+QString OtherPictureMime(const QMimeData* data)
+{
     for (const QString& format : data->formats())
         if (format.startsWith(QLatin1String("image/")) && format != QLatin1String(kDibMime) &&
             format != QLatin1String(kMetafileMime))
-            return true;
+            return format;
+    return {};
+}
+
+bool HasOtherPicture(const QMimeData* data)
+{
+    if (!OtherPictureMime(data).isEmpty())
+        return true;
     // Qt may hold an image without listing an image type. With BMP present, hasImage() alone would
     // not prove another picture.
     return data->hasImage() && !data->hasFormat(kDibMime);
@@ -430,10 +438,8 @@
     // it does not decode, no further type is tried.
     if (data->hasFormat(kDibMime))
         return DecodeClipboardPicture(data->data(kDibMime), pImage, limits);
-    for (const QString& format : data->formats())
-        if (format.startsWith(QLatin1String("image/")) && format != QLatin1String(kMetafileMime))
-            return DecodeClipboardPicture(data->data(format), pImage, limits);
-    return FALSE;
+    const QString mime = OtherPictureMime(data);
+    return mime.isEmpty() ? FALSE : DecodeClipboardPicture(data->data(mime), pImage, limits);
 }
 
 QByteArray EncodeClipboardPicture(const QImage& image, UINT format)
